Clipping a polygon against the right or bottom of the current window's clip doubles a vertex that lies exactly on that edge when both of its neighbours are inside. With the right edge at 640, a triangle whose tip is at x = 640 comes back with four points, two of them identical. The extra point can also push a polygon that would fit past POLY_MAXPOINTS, so it comes out with 0 points and vanishes. Such a vertex should appear once in the result, in its place in the polygon's order, both with and without texture coordinates.

The clipper walks the polygon as pairs i to j. It emits each inside point, and it calls cut whenever a pair has one point on each side of the edge. The right and bottom edges are exclusive, but crossings are placed on the edge value itself. A vertex whose x equals clipright therefore counts as outside, although it is exactly the point that a crossing towards it produces.

That causes the doubling. When such a vertex sits between two inside points, the pair leading to it calls cut(i, j), and the pair leaving it calls cut with the arguments swapped. Both crossings land on the vertex itself, so it is emitted twice. The rule on cut, that a crossing is kept unless it is a itself, does not help, because a is always the inside point and the coincidence here is with b. The left and top edges are inclusive, so a point on them is already inside and never reaches this situation.

Take a right edge of 640 and the triangle (600, 10), (640, 20), (600, 30). Today the first pair emits (600, 10) and then the crossing with t = 65536, which is (640, 20). The second pair starts outside and ends inside, so it emits (640, 20) again. The third pair emits (600, 30). The count is 4 for a triangle that needed no clipping. With the change, the first pair emits only (600, 10), the second emits (640, 20), and the third emits (600, 30), which gives the original three points.

The doubled point costs more than a zero-length side. A polygon of 64 points, with 63 inside and one on the right edge, needs 63 + 2 = 65 places today. That is more than POLY_MAXPOINTS, and the header says such a polygon comes out with 0 points. Emitting the vertex once gives 64, which fits. The polygon fillers chain all four sides, so an extra point from the right side also takes up room in the sides clipped after it.

I want to suppress the crossing on the pair that leads to the vertex, not on the pair that leaves it. If the vertex is point 0, the pair leaving it is the first one walked and the pair leading to it is the last. Dropping the leaving crossing would move the vertex to the end of the output and rotate the polygon. Dropping the leading one keeps it first, and for a vertex anywhere else the order is the same either way. The condition is that j lies on the edge and the point after j is inside. That requires wrapping the index twice, so the wrap becomes a small lambda next to the loop.

The second condition matters as much as the first. For the rectangle (600, 10), (640, 10), (640, 30), (600, 30), the point after (640, 10) is also outside, so no later pair would emit (640, 10). The leading crossing has to stay there, and the result is the same four points as now. A vertex on the edge with no inside neighbour still yields nothing, because no pair involving it crosses the edge.

A broader alternative is to drop any crossing that equals the previously emitted point. I prefer not to, because two crossings from a vertex slightly beyond the edge can round to the same pixel while their texture coordinates differ, and discarding one would alter the mapping. It would also need a separate comparison between the last and first points. For a vertex exactly on the edge there is nothing to lose: t is 1.0, so interpolation gives that vertex's own coordinates and its own u and v from either neighbour.

A test should pin the triangle above at three points through both POLY_clipright and POLY_cliprightuv, with the tip's texture coordinates intact, and do the same at the bottom edge. It should also start the triangle at its tip to check that the order holds, keep the rectangle at four points, and check that the 64-point polygon survives with 64.

@@ -23,7 +23,8 @@
 PolyClip g_clip;
 
 // Right and bottom are exclusive, yet crossings are placed on the edge value itself, so a clipped
-// point may have x equal to clipright.
+// point may have x equal to clipright. A point of the input that has it already counts as outside
+// and comes back as the crossing towards it.
 bool inside(Side side, const PolyPoint &p)
 {
     const Window *w = WINDOW_current();
@@ -44,6 +45,13 @@
     case TOP: return w->cliptop;
     default: return w->clipbottom;
     }
+}
+
+// Whether p lies on the edge value itself. On the left and top such a point is inside, on the
+// right and bottom it is outside.
+bool onedge(bool vertical, const PolyPoint &p, int32_t edge)
+{
+    return (vertical ? p.x : p.y) == edge;
 }
 
 // Equal ends skip the interpolation, so a constant coordinate stays exact.
@@ -99,7 +107,9 @@
             outuv[n] = *uv;
         n++;
     };
-    // The crossing from a (inside) towards b, kept unless it is a itself.
+    // The crossing from a (inside) towards b, kept unless it is a itself. It is b itself when b
+    // lies on the right or bottom edge; the main loop sees to it that b is then emitted once, not
+    // from both of its neighbours.
     auto cut = [&](int32_t a, int32_t b) {
         PolyPoint p;
         int32_t t = crossing(vertical, &in[a], &in[b], &p, edge);
@@ -112,12 +122,21 @@
             uv = {lerp(inuv[a].u, inuv[b].u, t), lerp(inuv[a].v, inuv[b].v, t)};
         emit(p, &uv);
     };
+    auto next = [&](int32_t i) { return i + 1 == count ? 0 : i + 1; };
+    // Whether the outside point i lies on the edge and the point after it is inside. The pair
+    // starting at i then emits i as its crossing. With clipright 640, (640, 20) in the triangle
+    // (600, 10), (640, 20), (600, 30) is such a point.
+    auto emitsitself = [&](int32_t i) {
+        return onedge(vertical, in[i], edge) && inside(side, in[next(i)]);
+    };
     for (int32_t i = 0; i < count; i++) {
-        int32_t j = i + 1 == count ? 0 : i + 1;
+        int32_t j = next(i);
         bool pin = inside(side, in[i]), qin = inside(side, in[j]);
         if (pin) {
             emit(in[i], UV ? &inuv[i] : nullptr);
-            if (!qin)
+            // Leaving the crossing to the pair that starts at j, rather than dropping that one,
+            // keeps the points in the order of the input even when j is point 0.
+            if (!qin && !emitsitself(j))
                 cut(i, j);
         } else if (qin) {
             // The arguments are swapped to start from the inside point, so two polygons sharing an
